While a muzzle flash or muzzle light is shown, its update starts another flicker every frame, and all of them toggle the same component. The longer the effect stays visible, the less the blinking has to do with `minWaitTime` and `maxWaitTime`. The flash also forces its renderer back on each frame, and the light can begin a shot dark if it was hidden mid-blink.

Each showing should have one blink, paced by the configured waits and lit from its first update. The flash should still spin every frame. The wait settings currently have little visible meaning.

Both `muzzle_flash_base::update` and `LightFlickering::update` call `start_routine(flicker(...))` unconditionally. `update` runs once per frame, and `flicker` loops until its target is gone or the routine is stopped. An effect shown for ten frames therefore has ten routines running by the tenth frame, each waiting its own random time and then inverting the `enabled` state of the same component. What ends up on screen depends on whether an even or odd number of them fire in a frame, not on `minWaitTime` and `maxWaitTime`.

Fixed numbers make this concrete. Take both waits as 0.03 and a frame of 0.02 seconds, with the light enabled and first updated at time 0. The first flicker fires in the frame at 0.04 and turns the light off. The second, started at 0.02, fires in the frame at 0.06 and turns it back on. At 0.08 the first and third both fire and cancel each other out. The dark phase lasted one frame although 0.03 was configured, and five flickers are live. With a single flicker the light is on at 0 and 0.02, off at 0.04 and 0.06, and on again at 0.08, which is the configured wait rounded up to whole frames.

So I want an update to start a flicker only when none is running. The class already has the right information: `live_count` raises the shared count when the routine starts and lowers it when the coroutine frame is destroyed, and `live_flickers()` returns it. Routines stop when their object is deactivated, so hiding the effect brings the count back to zero and the next showing starts a fresh flicker. If the target is destroyed, the flicker returns at its next wake-up and the count drops in the same way. The count now decides behaviour, so the comment on `live_count` should say so.

`flickers_started()` cannot serve as the condition, because it never goes down and would block every showing after the first. Calling `stop_all_routines()` before each start would also keep a single flicker alive, but it would restart the wait every frame. With frames of 0.02 and a wait of 0.03, the blink would never fire. An `on_enable` hook would be a natural home for this, but it needs a new declaration in the class, and the count already answers the question.

The flash has a second problem that matters once there is only one flicker. Its update calls `r->set_enabled(true)` every frame, before routines are resumed. With one flicker, a dark phase would be cut off at the next update, and the following toggle would switch the renderer off again instead of on. That call has to go, and the flicker has to be what lights the target.

The light has the opposite problem, since nothing turns it back on. If it is hidden at 0.04 in the example, it stays disabled, and the next showing begins dark and blinks inverted. Both cases are solved by letting `flicker` own the phase: it enables the target first, waits, disables it, waits, and so on. A routine runs at once up to its first wait, so the target is lit within the update that starts it. I keep the phase in a local variable rather than reading `enabled()` back, so a leftover state from an earlier showing cannot invert the blink. The target is still resolved after every wait, so no raw pointer is held across a suspension.

The rotation stays where it is and still happens every frame. In `LightFlickering::update` there is nothing to do per frame besides the flicker, so it can return early while one is running, and the light is looked up again only when a new flicker is needed.

Two side effects are worth knowing. Fewer flickers means fewer draws from the shared random source, so a seeded run will produce a different sequence after a shot. And if `muzzleflash` is pointed at another renderer during a showing, the running flicker stays with the old one until the object is hidden or that renderer is destroyed.

A test should show each effect for several frames and expect `flickers_started()` and `live_flickers()` to both be 1. With equal waits it can check the on and off frames from the example. It should then hide the light in a dark phase, expect zero live flickers, show it again, and expect the light enabled after the first frame with two flickers started. That the world destroys a stopped routine's frame before the next update is probably so, but I should confirm it, since the count relies on it.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Ends the count of live flickers however the routine ends (its object switched off too, or the
-// world closing after the component is gone: the count is shared, not the component's own).
+// Counts a flicker as live from its first step until it ends, however it ends (its object
+// switched off too, or the world closing after the component is gone: the count is shared, not
+// the component's own). The updates start a flicker only while the count is zero, so a count
+// left up would keep the effect from ever blinking again.
 struct live_count {
     std::shared_ptr<int> n;
     explicit live_count(std::shared_ptr<int> c) : n(std::move(c)) { ++*n; }
@@ -26,14 +28,17 @@
     d.field("maxWaitTime", &flicker_timing::maxWaitTime);
 }
 
+// One flicker serves a whole showing of its object. It begins lit whatever state the target was
+// left in: the flicker of the showing before may have been stopped in a dark phase. It keeps the
+// phase itself, so each phase lasts the wait drawn for it (up to the next frame).
 eng::Routine flicker_timing::flicker(eng::Ref<eng::Component> target) {
     live_count alive(live_);
     ++started_;
-    for (;;) {
+    for (bool lit = true;; lit = !lit) {
+        eng::Component* c = target.get();  // looked up after every wait: it may be gone by then
+        if (!c) co_return;
+        c->set_enabled(lit);
         co_await eng::wait_seconds(eng::random_range(minWaitTime, maxWaitTime));
-        eng::Component* c = target.get();
-        if (!c) co_return;
-        c->set_enabled(!c->enabled());
     }
 }
 
@@ -52,10 +57,11 @@
 void muzzle_flash_base::update() {
     eng::MeshRenderer* r = muzzleflash.get();
     if (!r) return;
-    r->set_enabled(true);
     const int angle = eng::random_range(min_angle(), max_angle_exclusive());
     transform().rotate(eng::Vec3(0.0f, static_cast<float>(angle), 0.0f));
-    start_routine(flicker(eng::Ref<eng::Component>(r)));
+    // The spin is per frame, the flicker per showing: a second one would toggle against the
+    // first. The renderer is the flicker's to switch; enabling it here would cut dark phases short.
+    if (live_flickers() == 0) start_routine(flicker(eng::Ref<eng::Component>(r)));
 }
 
 void MuzzleFlashSpinFromZero::describe(eng::Describe<MuzzleFlashSpinFromZero>& d) { d.base<muzzle_flash_base>(); }
@@ -67,7 +73,10 @@
 
 void LightFlickering::awake() { game_object().set_active(false); }
 
+// Only the first update of a showing has work to do. Hiding the object stops its flicker, so the
+// next showing starts a new one; so does a light that was destroyed and replaced meanwhile.
 void LightFlickering::update() {
+    if (live_flickers() > 0) return;
     MuzzleFlashLight = eng::Ref<eng::Light>(get_component<eng::Light>());
     if (eng::Light* light = MuzzleFlashLight.get()) start_routine(flicker(eng::Ref<eng::Component>(light)));
 }
